The fiber stack test paints the stack, runs all the korvel calls in one go and prints one figure for how deep they went. That figure is set by the deepest call, so growth in a shallower call goes unseen, and a figure over the limit does not say which call caused it. The test should also report and bound the stack used by the checkerboard mesh, by the scattered mesh, by culling, and by the three small functions as a group. The combined measurement, its limit and the result checks must remain.

The fiber test fills KORVEL_STACK_BYTES of stack with the paint byte, runs run_every_entry_point on it once, and then counts how many bytes from the bottom still hold the paint. What remains is printed as the stack used and compared with three quarters of KORVEL_STACK_BYTES. With the constant at 8192, the limit is 6144 bytes.

The calls follow one another inside run_every_entry_point and reuse the same stretch of stack, so the one figure is the depth of the deepest call, not a sum. The header says that meshing uses about 5 KiB, culling about 1 KiB and the other three functions none. The printed figure is therefore almost certainly the mesher's, and the test says nothing specific about the rest.

Two assumed cases show the effect. Suppose meshing reaches 5200 bytes while culling grows from 1100 to 2500. The present code prints 5200 before and after, so the growth leaves no trace. Separate measurements print 1100 and then 2500 for culling, next to an unchanged 5200 for the mesher. Now suppose one call reaches 6400. The present check fails because 6400 is above 6144, but the message names no call. With separate measurements, the combined row fails and so does the row of the call responsible, each with its name.

To measure calls separately I need them as separate functions. I split the body of run_every_entry_point into four: the init, version and dot expression, the checkerboard mesh, the scattered mesh, and the cull. The first stays whole because its three functions feed a single value, w.dot, and the header gives them no stack use worth telling apart. The mesher gets two functions because its two sections are walked in different ways, layer by layer and voxel by voxel, and those paths may well differ in depth. run_every_entry_point keeps its name and signature and makes the same calls in the same order, so other code that uses it still works.

A small table, fiber_calls, pairs a name with a function, and the test loops over it. Its first row is run_every_entry_point itself. I could drop that row and take the maximum of the separate figures, but then no fiber would run all the calls one after another, and that is something the test covers today. Keeping the row costs one more pass and loses nothing.

Another way is to keep a single fiber and switch back to the test after each call. The fiber's own frames would then still be live when the next measurement starts, so repainting would have to stop short of them. That needs the saved stack pointer, which is specific to the platform. Starting a new fiber for each row on the same memory avoids this: once control is back in the test, the old fiber is never resumed, and the whole KORVEL_STACK_BYTES can be painted again.

The paint, getcontext, the three uc_ fields and makecontext all have to move inside the loop. The painting must be repeated because a later, shallower call would otherwise be charged for the bytes that an earlier one wrote. The context must be prepared again because fiber_main saves its own state into fiber_context when it switches back, so reusing it as it stands would resume the finished fiber. fiber_main also needs to know what to run, so a fiber_call pointer joins fiber_work.

The results need some care. expect_same_results compares every result field of work, and a fresh work filled by only one call would fail on the others. So got lives outside the loop: the combined row fills in every result in it, and each later row overwrites its own part with values that must again equal want. The comparison runs after every row. SCOPED_TRACE puts the row's name on any failure in that pass, whether it comes from the results or from the stack limit.

I keep one limit for every row, the existing three quarters. A tighter bound for culling is tempting, but the header only says about 1 KiB, and the real depth depends on the compiler and its flags. The printed figure already shows a change there without making the test fragile. The row for the three small functions will probably not read zero either, because fiber_main and the function that makes the calls have frames of their own. The reference run on the test's own stack stays ahead of the loop, which also means that any lazy symbol binding for the korvel functions is probably done before a fiber is measured.

The printed line now carries the name of the row, and there are five such lines where there was one. Since the test relies on std::printf, I also include <cstdio>, which is missing from the standard headers at the top. The opening comment gains a few words, because the stack use is now reported for separate groups of calls as well as for all of them together.

@@ -2,7 +2,7 @@
 // stack is exactly that size, with an inaccessible page below it, and from a
 // signal handler on an alternate stack of the size the header asks for. The
 // fiber's stack is painted first, so the test also reports (and bounds) how
-// much of it the calls really used.
+// much of it the calls really used, all together and group by group.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -65,15 +66,44 @@
     float dot = 0;
 };
 
-void run_every_entry_point(work& w) {
+void call_init_version_dot(work& w) {
     w.dot = korvel_init() == 0 && korvel_get_version() == KORVEL_VERSION ? korvel_vec3_dot(1, 2, 3, 4, 5, 6) : -1;
+}
+
+void call_mesh_checkerboard(work& w) {
     w.records = korvel_mesh_chunk_section(w.section.data(), w.mesh.data(), int32_t(w.mesh.size()));
+}
+
+void call_mesh_scattered(work& w) {
     w.scattered_records =
         korvel_mesh_chunk_section(w.scattered.data(), w.scattered_mesh.data(), int32_t(w.scattered_mesh.size()));
+}
+
+void call_cull(work& w) {
     w.visible = korvel_cull_aabb_batch(reinterpret_cast<const korvel_frustum_planes*>(w.planes.data()),
                                        reinterpret_cast<const korvel_aabb*>(w.boxes.data()),
                                        int32_t(w.boxes.size() / 6), w.bits.data());
 }
+
+void run_every_entry_point(work& w) {
+    call_init_version_dot(w);
+    call_mesh_checkerboard(w);
+    call_mesh_scattered(w);
+    call_cull(w);
+}
+
+// What the fiber test measures. The row that makes all the calls comes
+// first: it fills in every result, which the later rows then overwrite.
+constexpr struct {
+    const char* name;
+    void (*run)(work&);
+} fiber_calls[] = {
+    {"every entry point", run_every_entry_point},
+    {"init, version and dot", call_init_version_dot},
+    {"mesh of a checkerboard", call_mesh_checkerboard},
+    {"mesh of scattered blocks", call_mesh_scattered},
+    {"cull", call_cull},
+};
 
 work make_work() {
     std::mt19937 rng(11);
@@ -96,11 +126,12 @@
     EXPECT_EQ(got.bits, want.bits);
 }
 
+void (*fiber_call)(work&) = nullptr;
 work* fiber_work = nullptr;
 ucontext_t caller_context, fiber_context;
 
 void fiber_main() {
-    run_every_entry_point(*fiber_work);
+    fiber_call(*fiber_work);
     swapcontext(&fiber_context, &caller_context);
 }
 
@@ -111,26 +142,31 @@
     guarded_stack stack(KORVEL_STACK_BYTES);
     ASSERT_TRUE(stack.ok());
     uint8_t* base = stack.base(KORVEL_STACK_BYTES);
-    std::memset(base, paint, KORVEL_STACK_BYTES);
 
     work got = make_work();
     fiber_work = &got;
-    ASSERT_EQ(getcontext(&fiber_context), 0);
-    fiber_context.uc_stack.ss_sp = base;
-    fiber_context.uc_stack.ss_size = KORVEL_STACK_BYTES;
-    fiber_context.uc_link = nullptr;
-    makecontext(&fiber_context, fiber_main, 0);
-    ASSERT_EQ(swapcontext(&caller_context, &fiber_context), 0);
-    expect_same_results(got, want);
-
-    // The lowest byte written tells the deepest the calls went.
-    std::size_t untouched = 0;
-    while (untouched < KORVEL_STACK_BYTES && base[untouched] == paint) ++untouched;
-    const std::size_t used = KORVEL_STACK_BYTES - untouched;
-    std::printf("stack used on the fiber: %zu of %d bytes\n", used, KORVEL_STACK_BYTES);
-    // The documented figure keeps a margin of a quarter: using more means
-    // the header's promise no longer has one.
-    EXPECT_LE(used, std::size_t(KORVEL_STACK_BYTES) * 3 / 4);
+    for (const auto& call : fiber_calls) {
+        SCOPED_TRACE(call.name);
+        // A new fiber on freshly painted stack for each row.
+        std::memset(base, paint, KORVEL_STACK_BYTES);
+        fiber_call = call.run;
+        ASSERT_EQ(getcontext(&fiber_context), 0);
+        fiber_context.uc_stack.ss_sp = base;
+        fiber_context.uc_stack.ss_size = KORVEL_STACK_BYTES;
+        fiber_context.uc_link = nullptr;
+        makecontext(&fiber_context, fiber_main, 0);
+        ASSERT_EQ(swapcontext(&caller_context, &fiber_context), 0);
+        expect_same_results(got, want);
+
+        // The lowest byte written tells the deepest the calls went.
+        std::size_t untouched = 0;
+        while (untouched < KORVEL_STACK_BYTES && base[untouched] == paint) ++untouched;
+        const std::size_t used = KORVEL_STACK_BYTES - untouched;
+        std::printf("stack used on the fiber by %s: %zu of %d bytes\n", call.name, used, KORVEL_STACK_BYTES);
+        // The documented figure keeps a margin of a quarter: using more means
+        // the header's promise no longer has one.
+        EXPECT_LE(used, std::size_t(KORVEL_STACK_BYTES) * 3 / 4);
+    }
 }
 
 work* handler_work = nullptr;
